ChannelClass promises that Revision() changes whenever an event comes, goes, moves or changes its length or data, so that a view can tell when the shapes it keeps are stale. The event editing tests never ask for it. This matters most for volume changes, which are not logged. Please cover the revision for adding, moving and deleting events, and for effective changes of length, volume, note pitch, chord type and properties. Reading a list must leave its revision alone, and two lists must not share one. Existing checks stay as they are.

The editing tests check what an edit does to the record and, where it applies, what the modification log holds. The list has a second way of telling others that something changed, which is Revision(). Its declaration says that the value changes whenever an event may have come, gone, moved, or changed its length or data, and that it differs between lists. A reader that keeps something worked out from the list, such as a view's shapes, relies on that. None of these tests looks at it, so a setter that forgets to renew the revision would still pass here.

Volume shows the gap best. The comment at the top of the file says that changes other than volume are logged, and the volume test expects TotalMods to stay at -1 after all its cases. The log therefore says nothing about a volume change, and the revision is the sign of it that remains for a reader. If Set_Event_Volume stopped renewing it, a view could go on drawing the old velocity while the present checks on Velocity and Volume stay green.

The simplest check would be to save the revision before each edit and compare it afterwards with EXPECT_NE. I prefer something slightly stronger, because the class promises more than a difference from the previous value: a new revision is one never given to any list before. A counter that went back to an earlier value, or two lists that each counted from the same start, would pass a plain comparison. So the fixture keeps a std::set of the revisions seen in the test, and RevisionIsNew inserts the current one and returns whether the insertion took place.

That helper has one trap. The first call in a test finds an empty set and is true whatever the list does, so it serves only as the starting point. Each place that uses it has to call it once before the first edit that it wants to judge. I say so in the comment above the helper, since somebody who adds a single call after an edit would get a check that cannot fail.

I considered a helper that takes the edit as a callable and does both halves itself. It would remove the trap, but many edits here sit inside an EXPECT or ASSERT on their result, and wrapping those in lambdas changes existing checks more than I want. With a plain predicate, the existing calls and expectations stay as they are and the new checks stand beside them.

An edit that leaves the record as it was needs care. The declaration says when the revision must change, not that it stays the same after an edit without effect, so I assert nothing for such edits. The length loop contains one: adding -10 ends at 0.05, and the next case asks for -1 and ends at 0.05 again. I leave that loop alone and do two changes after it whose effect is certain, from 0.05 to 2 and from 2 back down to the shortest length, 0.05. The second one also shows that a request for 0, which is raised to 0.05, still counts as a change.

The volume loop has no such case. The note starts at velocity 100, which is the default of the note builder, and the chord starts at 90. Both then go through 0, 127, 50, 57, 127 and 0, so each of the six cases changes both records. I can therefore ask for a new revision after each call inside the loop. Take the case with newvol 50 on the note: today the test sees Velocity go from 127 to 50 and is satisfied. With the new check, if the revision were 12 before the call and still 12 after it, inserting 12 again would return false and the test would fail at that line. If the call gave 13, it would pass.

In the note test a fresh ChannelClass is made for each case, which helps with the claim about different lists. After the note is added, the list's revision has to be new compared with the lists of the earlier cases as well. For the cases that are kept, 60 goes to 127, to 0 or to 64, so the record really changes and the revision has to be new again. In the refused cases the recording dispatcher deletes nothing and the note keeps its pitch, so I make no claim about the revision there.

The remaining kinds of edit go into one new test driven by a list of named steps: an added note, a start moved from 1 to 1.5, a chord type changed from 1 to 4, replaced properties for a note and for a patch change, and a deletion by ID and one by slot. The step's name is streamed into the failure message, so a failing step can be told from the others. The start moves to 1.5 rather than past the patch change at 2, which keeps the chain in start order, so the plain CheckList can run at the end without a re-sort.

The chord type step runs without a BuildQChord service. The description of that hook says that root, chord type and octave are stored in that case, so the type does become 4, and the test reads it back to confirm that the step had an effect. I leave ReSort_StartTime out on purpose. Whether a re-sort that changes no start must renew the revision is not clear from the wording, and a test should not decide that in passing.

The opposite direction is worth a check too. If reading the list renewed the revision, a view would make its own shapes stale each time it drew them. After the steps I save the revision, walk the chain, read a record, run CheckList, and expect the same value. Two events are left by then, the chord and the added note, which also confirms that both deletions took place. A second list with one note then has to get a revision that was not seen before.

The new code needs two standard headers, set for the revisions seen and functional for the steps. The comment at the top of the file gains a sentence on the revision, since it describes what these tests read. Nothing in the program itself changes, and the existing expectations stay with their values.

@@ -5,11 +5,14 @@
  * note leaves 0 to 127, the list asks the SendDeleteEvent service to remove the event and returns
  * false. A start change does not relink the chain; that waits for ReSort_StartTime. Changes other
  * than volume are logged while the global TrackChannelMods is true, and the tests read that log
- * with Get_Mods.
+ * with Get_Mods. An edit that changes an event also gives the list a new Revision, by which views
+ * know that what they kept is stale; that holds for volume too, which the log leaves out.
  */
 #include "ModelTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace mvr;
 using namespace mvr::test;
@@ -32,6 +35,12 @@
         bool operator==(const Request&) const = default;
     };
     std::vector<Request> deleteRequests;
+
+    // Whether the list's revision differs from those of all earlier calls in this test, whichever
+    // list they were made for. The first call has nothing to compare with and is always true, so
+    // call it once before the edit to be judged and again after it.
+    bool RevisionIsNew(const ChannelClass& cc) { return revisions.insert(cc.Revision()).second; }
+    std::set<std::uint64_t> revisions;
 };
 
 // Builds a chord with a fixed length of 2 and volume of 90. There may be six notes at most, the
@@ -94,6 +103,15 @@
         cc.Set_Event_Length(note, c.newLength, c.add);
         EXPECT_DOUBLE_EQ(NoteOf(cc, note)->Length, c.expected) << c.newLength << " " << c.add;
     }
+    // The last case found the note at 0.05 and left it there. The two lengths below both differ
+    // from the one before them, so each has to give a new revision.
+    EXPECT_TRUE(RevisionIsNew(cc));
+    cc.Set_Event_Length(note, 2, Const_NoValueD);
+    EXPECT_DOUBLE_EQ(NoteOf(cc, note)->Length, 2);
+    EXPECT_TRUE(RevisionIsNew(cc));
+    cc.Set_Event_Length(note, 0, Const_NoValueD);
+    EXPECT_DOUBLE_EQ(NoteOf(cc, note)->Length, 0.05);
+    EXPECT_TRUE(RevisionIsNew(cc));
     TrackChannelMods = true;
     cc.Set_Event_Length(patch, 7, Const_NoValueD);
     // A patch change reports 500 whatever length was asked for, yet the call is still logged as a
@@ -114,13 +132,17 @@
         std::int32_t newvol, add, expected;
     } cases[] = {{Const_NoValue, -200, 0}, {Const_NoValue, 200, 127}, {50, Const_NoValue, 50},
                  {Const_NoValue, 7, 57}, {300, Const_NoValue, 127}, {-5, Const_NoValue, 0}};
+    EXPECT_TRUE(RevisionIsNew(cc));
     // A case starts from the volume the one before it left: 50 and then +7 gives 57. Values beyond
-    // either end stop at 0 or 127, unlike a note's pitch, where they remove the event.
+    // either end stop at 0 or 127, unlike a note's pitch, where they remove the event. Every case
+    // changes both volumes, and the revision is what tells a view so.
     for (const auto& c : cases) {
         cc.Set_Event_Volume(note, c.newvol, c.add);
         EXPECT_EQ(NoteOf(cc, note)->Velocity, c.expected);
+        EXPECT_TRUE(RevisionIsNew(cc)) << "note volume " << c.expected;
         cc.Set_Event_Volume(chord, c.newvol, c.add);
         EXPECT_EQ(RecordOf<QChordData>(cc, chord)->Volume, c.expected);
+        EXPECT_TRUE(RevisionIsNew(cc)) << "chord volume " << c.expected;
     }
     // TotalMods is the index of the last log entry, so -1 means an empty log.
     EXPECT_EQ(cc.TotalMods, -1);
@@ -145,9 +167,11 @@
         deleteRequests.clear();
         ChannelClass cc;
         const std::int32_t id = IdOf(cc, AddNote(cc, 0, c.note));
+        EXPECT_TRUE(RevisionIsNew(cc));  // not one that the list of an earlier case had
         EXPECT_EQ(cc.Set_Event_Note(id, c.newNote, c.add), c.kept) << int(c.note) << " " << c.add;
         if (c.kept) {
             EXPECT_EQ(NoteOf(cc, id)->Note, c.result);
+            EXPECT_TRUE(RevisionIsNew(cc)) << int(c.note) << " to " << int(c.result);
             EXPECT_TRUE(deleteRequests.empty());
         } else {
             EXPECT_EQ(deleteRequests, (std::vector<Request>{{0, id}}));
@@ -482,4 +506,45 @@
     EXPECT_FALSE(cc.Channel_Was_Modified);
 }
 
+TEST_F(Editing, AddsMovesReplacementsAndDeletionsGiveANewRevision) {
+    ChannelClass cc;
+    const std::int32_t note = IdOf(cc, AddNote(cc, 1));
+    const std::int32_t patch = IdOf(cc, cc.AddNewEvent(EventType_PatchChange, 2, std::int32_t{1}));
+    const QChordData q = Chord({60, 64, 67}, 1);
+    const std::int32_t chord = IdOf(cc, cc.AddNewEvent(EventType_QChord, 3, &q));
+    const NoteData replacement = Note(72, 1.0, 33);
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Each step changes something. The move stays in front of the patch change at 2, so the chain
+    // remains in start order without a re-sort.
+    const std::vector<Step> steps = {
+        {"add", [&] { AddNote(cc, 4); }},
+        {"start", [&] { cc.Set_Event_StartTime(note, 1.5, Const_NoValueD); }},
+        {"chord type", [&] { cc.Set_Event_ChordType(chord, 4); }},
+        {"note properties", [&] { cc.Set_Event_Properties(note, &replacement); }},
+        {"patch properties", [&] { cc.Set_Event_Properties(patch, std::int32_t{77}); }},
+        {"delete by ID", [&] { cc.DeleteEvent(patch, -1); }},
+        {"delete by slot", [&] { cc.DeleteEvent(Const_NoValue, cc.GetEvent_I(note)); }},
+    };
+    EXPECT_TRUE(RevisionIsNew(cc));
+    for (const Step& s : steps) {
+        s.edit();
+        EXPECT_TRUE(RevisionIsNew(cc)) << s.name;
+    }
+
+    // Reading must not renew the revision, or a view would make its own shapes stale.
+    const std::uint64_t settled = cc.Revision();
+    EXPECT_EQ(ChainIDs(cc).size(), 2u);
+    EXPECT_EQ(RecordOf<QChordData>(cc, chord)->ChordType, 4);
+    EXPECT_TRUE(cc.CheckList());
+    EXPECT_EQ(cc.Revision(), settled);
+
+    // A second list does not start over with revisions the first one had.
+    ChannelClass other;
+    AddNote(other, 1);
+    EXPECT_TRUE(RevisionIsNew(other));
+}
+
 }  // namespace
